The WorkerPool tests leave part of the contract for jobs that never run unchecked. The destructor is documented to drop queued jobs, but no test fails if it runs them instead. Refusal is tested only after Shutdown has returned, not while Shutdown is still waiting for a running job. Nor does any test show that a refused job lets go of what it captured.

Please cover these three cases without relying on lucky timing. Jobs often hold shared state, so one that runs late or lingers in the pool would be hard to trace.

The pool promises three things about jobs that never run. Shutdown can drop what is queued, the destructor drops what is queued, and Submit returns false and drops the job once Shutdown has begun. The tests pin the first promise properly: after Shutdown with Pending::Drop, queuedRan is 0 and capture.use_count() is 1. The other two are covered thinly or not at all, and that gap is what I want to close.

The refusal check after Shutdown with Pending::Run is the simplest case. It submits a job that would increment ran, expects false, and expects ran to stay at 20. A Submit that returned false but still stored the job would pass, because the workers have been joined and nothing would run it. If the job also holds a shared_ptr, the difference shows: a correct pool leaves use_count() at 1, while a pool that kept the job would leave it at 2. I check this directly after the refused Submit, so the result does not depend on the second Shutdown call.

The drop test already creates the more interesting moment. Its loop ends when Accepting() turns false, and the gate is still closed, so Shutdown has begun but cannot return while the first job waits. The present lines open the gate at once and never offer a job in that window. Submitting one more job there checks the words "once Shutdown has begun" instead of "after Shutdown has returned". I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would leave the test before stopper is joined, and destroying a joinable std::thread terminates the program.

That extra job can share capture and queuedRan with the five queued ones, so the existing final checks cover it as well. With a correct pool, queuedRan ends at 0 and use_count() at 1, exactly as today. If the pool wrongly accepted the job, Submit would return true, and the job would then either run or stay in the queue holding its copy of capture. The comment on the last check speaks only of dropped jobs, so it has to mention refused ones too.

The destructor needs its own test. The neighbouring test ends with a check that the running job has ended, which says nothing about jobs queued behind it. I want one worker held by a first job, five more jobs queued, and then the end of the block. Before leaving the block, Queued() should be 5; afterwards queuedRan should be 0 and use_count() should be 1. A destructor that ran the queue to the end would give a queuedRan of 5.

The hard part is keeping the first job running long enough. A fixed sleep would be a race: if the test thread were delayed past it, the worker could legitimately start a queued job before the destructor began. A gate opened by the test thread does not fit either, because that thread is itself inside the destructor. So the first job polls pool.Accepting() and ends only once the pool refuses jobs. This is the same signal the drop test uses before opening its gate. It relies on the destructor refusing jobs the way Shutdown does, which is probably so, since the two are documented in nearly the same terms.

Calling Accepting() from the job while the destructor runs is sound, because the destructor joins the workers before the members go away. The pool only forbids its own jobs from calling Shutdown. I still give the wait a limit of five seconds, so that a destructor that never made the pool refuse jobs could not hang the test there. The counters and capture are declared outside the block, so they outlive the pool and can be read once it is gone.

Finally, the comment at the top of the file has to keep up. It names only shutdown as the thing that deals with queued and running jobs, and it lists a gate or a sleep as the ways to keep a job running. Both statements become incomplete, so I extend them to the destructor, to the release of captured state and to the new way of waiting. No existing check is loosened, and the pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order and overlap of jobs in a WorkerPool, what shutdown does with queued and running
- * jobs, and that an exception leaves the worker alive. Jobs report through atomics, promises or a
- * vector guarded by a mutex. Where a test needs a job caught in the middle, a started flag shows
- * that it has left the queue, and a gate or a sleep keeps it running.
+ * Checks the order and overlap of jobs in a WorkerPool, what shutdown and the destructor do with
+ * queued and running jobs, that dropped and refused jobs release what they hold, and that an
+ * exception leaves the worker alive. Jobs report through atomics, promises or a vector guarded by a
+ * mutex. Where a test needs a job caught in the middle, a started flag shows that it has left the
+ * queue, and a gate, a sleep or a wait for the pool to refuse jobs keeps it running.
  */
 #include "platform/Log.h"
 #include "platform/WorkerPool.h"
@@ -77,7 +78,9 @@
     pool.Shutdown(WorkerPool::Pending::Run);
     EXPECT_EQ(ran.load(), 20);
     EXPECT_FALSE(pool.Accepting());
-    EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+    auto capture = std::make_shared<int>(0);
+    EXPECT_FALSE(pool.Submit([&, capture] { ++ran; }));
+    EXPECT_EQ(capture.use_count(), 1);  // the refused job released what it held
     pool.Shutdown();  // a second call does nothing
     EXPECT_EQ(ran.load(), 20);
 }
@@ -106,12 +109,14 @@
     // only once the pool refuses jobs; opened earlier, the worker could go on to a queued job.
     std::thread stopper([&] { pool.Shutdown(WorkerPool::Pending::Drop); });
     while (pool.Accepting()) std::this_thread::sleep_for(1ms);
+    // Shutdown has begun but still waits for the running job; a job offered now is refused too.
+    EXPECT_FALSE(pool.Submit([&, capture] { ++queuedRan; }));
     gate.set_value();
     stopper.join();
 
     EXPECT_TRUE(firstEnded);  // Shutdown returned only after the running job ended
     EXPECT_EQ(queuedRan.load(), 0);
-    EXPECT_EQ(capture.use_count(), 1);  // the dropped jobs released what they held
+    EXPECT_EQ(capture.use_count(), 1);  // the dropped and refused jobs released what they held
 }
 
 TEST(WorkerPool, DestructorWaitsForTheRunningJob) {
@@ -129,6 +134,32 @@
         while (!started) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(WorkerPool, DestructorDropsQueuedJobs) {
+    auto capture = std::make_shared<int>(0);
+    std::atomic<int> queuedRan{0};
+    std::atomic<bool> started{false};
+    {
+        WorkerPool pool(1);
+        // This job holds the only worker until the destructor has made the pool refuse jobs; if it
+        // ended earlier, the worker could go on to a queued job. The deadline keeps the test from
+        // hanging should the pool never refuse.
+        pool.Submit([&] {
+            started = true;
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (pool.Accepting() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pool.Submit([&, capture] { ++queuedRan; }));
+        }
+        while (!started) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(pool.Queued(), 5u);
+    }
+    EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_EQ(capture.use_count(), 1);  // the dropped jobs released what they held
 }
 
 TEST(WorkerPool, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
